When a stage's map cannot be read, the tests check only that there is no tile map and that the hero dies once. They say nothing about what size the stage then counts as, whether the view stays still, what map-drawn props attach to, or whether replay gives a second life. Please pin these fallbacks down, because a broken one would currently go unnoticed.

A map that fails to load is one invalid input the stage layer has to live with. Today the test for it sets `config.map` to a missing file, expects a null `getTileMap()`, waits two seconds and expects one "dead" event. That covers the first fall and nothing after it. The layer promises more: `getMapSize()` is the screen's size when the map could not be read, and `getMapOrLayer()` gives the layer when there is no map. A regression in either would pass the present checks.

The view is where the size fallback probably matters most, since scrolling is limited by the map's extent. Each case in the view test compares the layer's position with `c.view` and then ends the stage, so once the loop is over I can start one more stage without disturbing the cases. I would rather do that than give the table a field for the map name, which every other case would have to carry. With the hero at x 700 on an 800-point-wide screen, plain centring would ask for an offset of 400 - 700 = -300. With the map counted as 800 x 480 there is no room to scroll, so the expected position is (0, 0). I check `getMapSize()` as well, so that a failure shows whether the size or the scrolling is wrong.

The existing missing-map test is the right place for the rest, because it already lets the hero fall and die. I keep its two seconds and its death count as they are, then run one more second. The lose overlay follows a death by 1.0 s, and the replay button belongs to that overlay, so the extra second leaves a margin before I use it. The first overlay should show an IQ of 200, which is the starting 250 less 50 for the death.

Replay builds the stage again inside the same scene, and the configured map name is still the missing one, so the second life has to go through the same failed load. I expect `inits` to be 2, the tile map to be null again and the layer to stand in for it again. After three more seconds there should be two deaths in total, and the last overlay should show 150. With the present lines the test ends at one death, so a restart that broke only without a map would not be seen.

I compare the IQ only on the latest overlay event and do not count the overlay events, since the score is what shows that the loss carries over. I also leave out how far a stray prop may drift in a stage without a map. That limit probably uses the same size, but it still has to be checked before a test relies on it. Only test expectations grow here, and the checks already in place keep their values.

@@ -261,6 +261,14 @@
         // Ends the running stage so that the next case starts from its own map.
         eng::Director::getInstance().end();
     }
+    // A map that cannot be read counts as one screen, 800 x 480 points, so the view has no room to
+    // scroll. Centring the hero at x 700 would ask for an offset of 400 - 700 = -300.
+    FixtureStageLayer::config.map = "missing.tmx";
+    start();
+    EXPECT_EQ(layer()->getMapSize(), eng::Size(800, 480));
+    ASSERT_TRUE(StageProbe::placeHero(eng::Vec2(700, 300)));
+    steps(1);
+    EXPECT_EQ(layer()->getPosition(), eng::Vec2(0, 0)) << "a map that cannot be read";
 }
 
 TEST_F(PlatformStageLayerTest, PropsFarOutsideTheMapAreDestroyedThenDroppedButNotFreed) {
@@ -355,8 +363,24 @@
     // A map that fails to load leaves a null tile map, and the stage still runs: the hero falls
     // and dies in the normal way.
     EXPECT_EQ(layer()->getTileMap(), nullptr);
+    // Props drawn with the map still need a parent, and the layer stands in for it.
+    EXPECT_EQ(layer()->getMapOrLayer(), layer());
     seconds(2);
     EXPECT_EQ(events("dead").size(), 1u);
+    // The overlay follows the death by 1.0 s; one more second makes sure that it is up.
+    seconds(1);
+    auto overlays = events("overlay");
+    ASSERT_FALSE(overlays.empty());
+    EXPECT_EQ(intField(overlays.back().fields, "iq"), 200);
+    // Replay asks for the same missing map again, so the second life has to go like the first.
+    replay();
+    EXPECT_EQ(scene->inits, 2);
+    EXPECT_EQ(layer()->getTileMap(), nullptr);
+    EXPECT_EQ(layer()->getMapOrLayer(), layer());
+    seconds(3);
+    EXPECT_EQ(events("dead").size(), 2u) << "one death in each life";
+    overlays = events("overlay");
+    EXPECT_EQ(intField(overlays.back().fields, "iq"), 150);
 }
 
 }  // namespace
